The WMF player fuzz target always leaves a non-empty JPEG picture to the player to decode. The case where the caller draws the picture itself, as the PDF writer does, is therefore never fuzzed for real JPEG data. Inputs that carry JPEG pictures should also be played with the caller taking those pictures, on a painter that is already scaled. The target should also hold the player to its documented promises: the callback gets the painter with the transform it was given, and the painter's transform and clipping are restored after playing. All present checks stay.

The `drawJpeg` callback in the target returns `jpeg.isEmpty()`, so any picture with actual bytes gets `false` and goes to the player's own decoding. The contract in `WmfPlayer.h` gives the other answer a meaning too: `true` says that the caller has drawn the picture, which is what the PDF writer does when it embeds the original JPEG. For a non-empty picture this target never gives that answer, so whatever the player does after it is not fuzzed on real JPEG data.

The callback also ignores its painter argument. The header promises that this painter carries the transform as given to `PlayWmf`, and that `PlayWmf` restores the painter's state. Neither promise is checked now: the target ends the painter straight after the play and looks only at `status`, `problem` and `records`. A leaked window mapping or clip would misplace or cut whatever a print or PDF caller draws next, without any crash for the fuzzer to see.

Simply flipping the callback's answer to `true` would swap one gap for another, because decoding broken JPEG data is well worth fuzzing. Deriving the answer from a byte or from the length of the input would cover both, but each input would then exercise only one path, and some existing inputs would stop reaching the decoder. I prefer to keep the first play as it is and add a second one in which `takeJpegs` is true. The second play runs only if the first one offered a picture, so inputs without JPEG data cost no extra play.

For the second play I set a transform of half scale on the painter. The first play has the identity transform, and under identity a callback painter that was wrongly reset would look the same as one that was rightly restored. With `QTransform::fromScale(0.5, 0.5)` the two differ. The factor 0.5 is exact in binary and the transform is only stored and read back, so comparing with `==` is safe. The target rectangle of 48 by 64 then covers 24 by 32 pixels, which still lies within the area used by the first play.

The three result checks have to hold for both plays, so I move them unchanged into a helper, `CheckPlay`, and add the checks on the painter's transform and clipping there. They now run before `painter.end()`, since the painter's state has to be read while it is active. Clipping is expected to be off because the target sets none itself. I leave pen, brush and font alone: transform and clip are the parts that move or cut later drawing.

I do not compare the two results with each other. A picture that fails to decode may make the first play `Damaged`, while the second play hands the same picture over and may end `Ok`. Even equal record counts would be an assumption about how the player continues after a fault. What I can require is that the second play offers at least one picture: both plays read the same bytes, and the callback's answers are the same until the first offer, so that offer has to come again.

Take a metafile with one BI_JPEG picture of 200 bytes. At present the callback returns `false` once and the target plays the file once. With the change, the first play still gets `false` and leaves `jpegs` at 1. The counter is then reset, and the second play gets `true` under the half-scale transform and has to bring the counter above 0 again. For the five bytes `hello`, `size / 6` is 0, so `records` must be 0 as before; no picture can come from them, so there is no second play.

The header check that follows still uses `result` from the first play, so it keeps its meaning. The opening comment should mention the second way of playing and the restored painter. The new checks rest on what `WmfPlayer.h` documents, so running the existing corpus through the target is still the right confirmation that the player keeps those promises.

@@ -1,10 +1,13 @@
 // Fuzz target of the WMF player: any bytes are drawn onto a small image, their header read and
-// their texts extracted, without crash, hang or unbounded memory, and with a consistent result.
+// their texts extracted, without crash, hang or unbounded memory, and with a consistent result
+// and a restored painter. Bytes with JPEG pictures are drawn twice: once with the player
+// decoding the pictures, once with the caller taking them as the PDF writer does.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,17 @@
   (void)app;
 }
 
+// What holds after every play, whatever the callbacks answered: the result is consistent, and
+// the painter has the transform it was given and no clipping left over.
+void CheckPlay(const wdrt::report::WmfPlayResult& result, std::size_t size,
+               const QPainter& painter, const QTransform& given) {
+  Check((result.status == wdrt::report::WmfStatus::Ok) == result.problem.empty());
+  Check(result.status != wdrt::report::WmfStatus::NotMetafile || result.records == 0);
+  Check(result.records >= 0 && static_cast<std::size_t>(result.records) <= size / 6);
+  Check(painter.transform() == given);
+  Check(!painter.hasClipping());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +61,29 @@
   int texts = 0;
   wdrt::report::WmfPlayOptions options;
   options.onText = [&](const QString&, const QRectF&) { ++texts; };
-  options.drawJpeg = [](const QByteArray& jpeg, const QRectF&, QPainter&) { return jpeg.isEmpty(); };
+  QTransform given;  // the painter's transform as passed to PlayWmf
+  bool takeJpegs = false;
+  int jpegs = 0;
+  options.drawJpeg = [&](const QByteArray& jpeg, const QRectF&, QPainter& p) {
+    Check(p.transform() == given);
+    ++jpegs;
+    return takeJpegs || jpeg.isEmpty();
+  };
   const auto result = wdrt::report::PlayWmf(painter, bytes, QRectF(0, 0, 48, 64), options);
+  CheckPlay(result, size, painter, given);
+
+  if (jpegs > 0) {
+    // Again with the pictures taken by the caller, on a scaled painter: a transform that is
+    // reset instead of restored shows only when it is not the identity.
+    takeJpegs = true;
+    jpegs = 0;
+    given = QTransform::fromScale(0.5, 0.5);
+    painter.setTransform(given);
+    const auto taken = wdrt::report::PlayWmf(painter, bytes, QRectF(0, 0, 48, 64), options);
+    CheckPlay(taken, size, painter, given);
+    Check(jpegs > 0);
+  }
   painter.end();
-
-  Check((result.status == wdrt::report::WmfStatus::Ok) == result.problem.empty());
-  Check(result.status != wdrt::report::WmfStatus::NotMetafile || result.records == 0);
-  Check(result.records >= 0 && static_cast<std::size_t>(result.records) <= size / 6);
 
   const auto header = wdrt::report::ReadWmfHeader(bytes);
   Check(header.has_value() == (result.status != wdrt::report::WmfStatus::NotMetafile));
